The route export tests repeat the same steps by hand. Both fixture maps are written, imported and read back by near-identical code. The failing runs, the runs with ends in two coordinate notations and the spoiled sidecars each restate their commands and checks. If the cone's import fails, its tests also carry on with a map that was never imported, which buries the real cause. Each of these steps should be stated once, and a failed cone import should stop the test at that point. The commands run and the checks made on their results must stay as strict as they are.

The fixture imports two maps, and it does so with two copies of the same sequence. `SetUp` writes `hill.tif`, runs the import tool, asserts status 0 and reads `hill.raw.json` into `sidecar`. `importCone` does the same with `cone.tif`, `cone.raw` and `cone_`. The real differences are the name, the GeoTIFF, the options and the sidecar that is filled. One further difference matters: the hill's import must also leave standard error empty, while the cone's import makes no such demand.

The duplication hides a weakness in how `importCone` is called. A fatal gtest assertion returns only from the function it stands in. `importCone` contains such assertions, but both tests that use it call it as a plain statement. If the cone's import exits with status 1, `importCone` records the failure and returns, and the test body goes on with a `cone_` that was never read and probably without any `cone.raw`. The failures that follow then describe missing maps and not the import that caused them.

I therefore want one member function, `importMap`, that takes the base name, the GeoTIFF, the options and the sidecar to fill. It derives the `.tif` and `.raw` paths from the name and reads the sidecar at the raw path plus `.json`, which is the naming rule that the sidecar header documents. The options travel as one string placed directly after the tool's name, so both command lines come out exactly as they are now: `--size 257 --max-slope 45` for the hill and `-q --size 257` for the cone.

The empty standard error needs some care. I could assert it inside `importMap` for both maps, but nothing in the present checks shows that the cone's import prints no warning, so that would be a new expectation without support. Instead `importMap` has an optional pointer that receives the importer's standard error. `SetUp` passes one and keeps its assertion, and `importCone` leaves it out.

Returning the `Output` from `importMap` looks tidier at first. However, gtest's fatal assertions work only in functions that return void, so I would have to weaken them to `EXPECT` or leave the status and sidecar checks with the callers. The first choice loosens the tests, and the second keeps most of the duplication. A void function called inside `ASSERT_NO_FATAL_FAILURE` keeps the assertions fatal and passes the stop on to the caller. `importCone` needs no wrapper around its own call, because that call is its last statement, but the two tests that call `importCone` do.

The test for failed runs has the same shape four times over: run the tool, compare the status, look at the message in all but the case without points, and confirm that both files still read `earlier`. The last part already sits in the `unchanged` lambda, but each case must remember to call it. A new case could easily omit that call and still look complete, although the untouched files are the whole point of the test.

I fold the run, the status and the file checks into one lambda, `failedRun`, which returns standard error for whatever the case wants to say about the message. Take the arguments `200 200 300 10`. Today the test runs them, expects status 3, searches the error for `300 10 lies outside the map` and then calls `unchanged("an end outside")`. Afterwards a single call with status 3 and the same description covers the run, the status and both files, and the search for the same text follows on the returned string. The case without points expects status 2 and needs nothing from the message, so it ignores the return value.

The sentinel text is still written once, before the first run. Every run is followed by a comparison of both files, so a run that overwrites one is reported under its own description. The status check now also carries that description and the error text, which helps because all four cases report from the same line once they share the lambda.

The test for ends in different coordinates formats four numbers, runs the tool and asserts success, then repeats all of this for the second notation and finally loops over the two files. The two runs differ in the option, the file name and the four numbers. A small local struct can hold those, and one loop can do the run and the checks together. I keep separate file names on purpose: with a shared name, a second run that wrote nothing would be judged by the first run's file and would pass.

For the `--crs` entry the numbers are those of `a` and `b`, so the present code appends ` 500333.3 5998611.1 501987.6 5997222.2` to the command. The loop uses the same `%.12g` format on the same values and therefore produces the same text. The `--lonlat` entry formats `aLon`, `aLat`, `bLon` and `bLat`, also as before, and both lines are still compared with those longitudes and latitudes to 1e-9.

One check in that test applies to a single run only: the search for `ends ` at the start of a line looks at the output of the `--crs` run. Moving it into the loop would claim the same of the `--lonlat` run, which the present code does not establish. I declare `r` before the loop and keep the search after it. Since `--crs` is the second entry, `r` still holds that run's output at that point, and a comment should say so, because the order of the entries now matters.

In the sidecar test, six of the seven faults write their field's name twice, once as the name expected in the message and once inside the lambda that sets it. A typing slip between the two would make the test look for the wrong field. A small factory, `set`, builds the fault from one name and one value. It is generic so that 16, 513 and 70000 still reach `CPLJSONObject::Set` as integers and -10.0 as a double, which selects the same overloads as today. The `sampleToCrs` fault replaces an array and stays written out.

The same test loads the original JSON, changes it and saves it in two places: for each fault, and for the older sidecar without `heightsFile` and `heightsFileNote`. Both become calls to `rewriteSidecar`, which always starts from `original`, so no fault leaks into the next one or into the older sidecar. Its assertions are fatal inside a lambda, so they have the same problem as those in `importCone`, and both calls go through `ASSERT_NO_FATAL_FAILURE`. In the loop the field is streamed as well, because `heightUnitMetres` and the others share that line.

What has to hold afterwards is that no expectation has gone missing: the hill's empty standard error, the exact wall message, the single newline in the unwritable case, the four end coordinates and the `ends ` line. The tests are themselves the check on this, so no new case is required. To confirm the new stopping behaviour, it is enough to give the cone's import a bad option temporarily and see that both of its tests end at the `importCone` call.

@@ -235,15 +235,11 @@
         // Heights are taken at pixel centres, the same continuous pixel coordinates that the
         // height check in the first export test inverts.
         hill.height = [](int c, int r) { return hillHeight(c + 0.5, r + 0.5); };
-        ASSERT_TRUE(testkit::writeGeoTiff(dir.file("hill.tif"), hill));
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(importMap("hill", hill, "--size 257 --max-slope 45", sidecar, &err));
         // Standard error here is a file, not a terminal, and it must stay empty: no progress bar
         // and no warnings.
-        const Output imported = run(importTool + " --size 257 --max-slope 45 " + dir.file("hill.tif") + " "
-            + dir.file("hill.raw"));
-        ASSERT_EQ(imported.status, 0) << imported.err;
-        ASSERT_EQ(imported.err, "");
-        std::string error;
-        ASSERT_TRUE(sidecar.read(dir.file("hill.raw.json"), error)) << error;
+        ASSERT_EQ(err, "");
     }
 
     // The hill at a place given in the source's pixels.
@@ -267,13 +263,27 @@
             // The height falls 4 m per pixel from pixel (150,150), reaching 0 at 150 pixels away.
             return 600 - 4.0 * std::hypot(c + 0.5 - 150, r + 0.5 - 150);
         };
-        ASSERT_TRUE(testkit::writeGeoTiff(dir.file("cone.tif"), cone));
         // -q turns off the progress output, and the sidecar goes into cone_, which stays unread
         // until this runs.
-        const Output imported = run(importTool + " -q --size 257 " + dir.file("cone.tif") + " " + dir.file("cone.raw"));
+        importMap("cone", cone, "-q --size 257", cone_);
+    }
+
+    // Writes the GeoTIFF as NAME.tif, imports it with the options as NAME.raw and reads the
+    // sidecar NAME.raw.json into map. When err is given, it takes the importer's standard error.
+    // A fatal failure ends only the function it happens in, so SetUp calls this, and the tests
+    // call importCone, inside ASSERT_NO_FATAL_FAILURE.
+    void importMap(const std::string& name, const testkit::GeoTiff& tiff, const std::string& options,
+        vaskur_geo::Sidecar& map, std::string* err = nullptr)
+    {
+        const std::string tif = dir.file(name + ".tif");
+        const std::string raw = dir.file(name + ".raw");
+        ASSERT_TRUE(testkit::writeGeoTiff(tif, tiff)) << tif;
+        const Output imported = run(importTool + " " + options + " " + tif + " " + raw);
         ASSERT_EQ(imported.status, 0) << imported.err;
+        if (err)
+            *err = imported.err;
         std::string error;
-        ASSERT_TRUE(cone_.read(dir.file("cone.raw.json"), error)) << error;
+        ASSERT_TRUE(map.read(raw + ".json", error)) << error;
     }
 
     std::string route(const std::string& options, const std::string& map)
@@ -372,42 +382,40 @@
 
 TEST_F(RouteExport, NoRouteOrAFailedFileLeavesEarlierFilesAsTheyWere)
 {
-    importCone();
+    ASSERT_NO_FATAL_FAILURE(importCone());
     const std::string cone = dir.file("cone.raw");
-    const std::string files = " --geojson " + dir.file("r.geojson") + " --gpx " + dir.file("r.gpx") + " ";
+    const std::string geojson = dir.file("r.geojson"), gpx = dir.file("r.gpx");
+    const std::string files = " --geojson " + geojson + " --gpx " + gpx + " ";
     // Sentinel contents that every failed run below must leave in place.
-    testkit::writeText(dir.file("r.geojson"), "earlier");
-    testkit::writeText(dir.file("r.gpx"), "earlier");
-    auto unchanged = [&](const std::string& what) {
-        EXPECT_EQ(text(dir.file("r.geojson")), "earlier") << what;
-        EXPECT_EQ(text(dir.file("r.gpx")), "earlier") << what;
+    testkit::writeText(geojson, "earlier");
+    testkit::writeText(gpx, "earlier");
+    // Runs the route tool, expects the exit code and both files as they were, and returns the
+    // tool's standard error.
+    auto failedRun = [&](const std::string& arguments, int status, const std::string& what) {
+        const Output r = run(routeTool + arguments);
+        EXPECT_EQ(r.status, status) << what << ": " << r.err;
+        EXPECT_EQ(text(geojson), "earlier") << what;
+        EXPECT_EQ(text(gpx), "earlier") << what;
+        return r.err;
     };
     // Pixel (60, 60) of the source, 605 m from the west and north edges, is
-    // sample (51, 51) in the middle of the hole.
-    Output r = run(routeTool + files + cone + " 200 200 51 51");
-    // Status 3 marks an end where no route can be found; the message names both ends and the
-    // reason.
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "vaskur-route: no route from 200 200 to 51 51: 51 51 lies in a wall (no data)\n");
-    unchanged("an end in the hole");
+    // sample (51, 51) in the middle of the hole. Status 3 marks an end where no route can be
+    // found; the message names both ends and the reason.
+    EXPECT_EQ(failedRun(files + cone + " 200 200 51 51", 3, "an end in the hole"),
+        "vaskur-route: no route from 200 200 to 51 51: 51 51 lies in a wall (no data)\n");
     // 300 is beyond the last sample of a 257-sample side.
-    r = run(routeTool + files + cone + " 200 200 300 10");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("300 10 lies outside the map"), std::string::npos) << r.err;
-    unchanged("an end outside");
-    r = run(routeTool + files + cone);
+    std::string err = failedRun(files + cone + " 200 200 300 10", 3, "an end outside");
+    EXPECT_NE(err.find("300 10 lies outside the map"), std::string::npos) << err;
     // With no points at all the exit code is 2, distinct from the "no route" code.
-    EXPECT_EQ(r.status, 2);
-    unchanged("no points");
+    failedRun(files + cone, 2, "no points");
 
     // A route, but one file cannot be written: neither changes, and the one
     // line names the file asked for, not a temporary.
-    r = run(routeTool + " --geojson " + dir.file("r.geojson") + " --gpx /proc/none/r.gpx " + cone + " 200 200 120 128");
-    EXPECT_EQ(r.status, 1);
+    err = failedRun(" --geojson " + geojson + " --gpx /proc/none/r.gpx " + cone + " 200 200 120 128", 1,
+        "a file that cannot be written");
     // Exactly one newline means a single line of error output.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("vaskur-route: cannot write /proc/none/r.gpx: ", 0), 0u) << r.err;
-    unchanged("a file that cannot be written");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.rfind("vaskur-route: cannot write /proc/none/r.gpx: ", 0), 0u) << err;
     // No file whose name contains ".geojson." may remain in the directory afterwards.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".geojson."), std::string::npos) << "left " << entry.path();
@@ -415,7 +423,7 @@
 
 TEST_F(RouteExport, EndsLieWhereTheyWereAskedForInAnyCoordinates)
 {
-    importCone();
+    ASSERT_NO_FATAL_FAILURE(importCone());
     const std::string cone = dir.file("cone.raw");
     // Two places between samples, in UTM metres and in longitude/latitude.
     const std::pair<double, double> a{500333.3, 5998611.1}, b{501987.6, 5997222.2};
@@ -425,17 +433,22 @@
     double aLon = 0, aLat = 0, bLon = 0, bLat = 0;
     ASSERT_TRUE(lonLat.toLonLat(a.first, a.second, aLon, aLat));
     ASSERT_TRUE(lonLat.toLonLat(b.first, b.second, bLon, bLat));
-    char numbers[256];
-    // Twelve significant digits keep the degrees well within the 1e-9 tolerance checked below.
-    std::snprintf(numbers, sizeof numbers, " %.12g %.12g %.12g %.12g", aLon, aLat, bLon, bLat);
-    Output r = run(routeTool + " --lonlat --geojson " + dir.file("ll.geojson") + " " + cone + numbers);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::snprintf(numbers, sizeof numbers, " %.12g %.12g %.12g %.12g", a.first, a.second, b.first, b.second);
-    r = run(routeTool + " --crs --geojson " + dir.file("crs.geojson") + " " + cone + numbers);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // "ends " must appear as a line of its own after the first line of output.
-    EXPECT_NE(r.out.find("\nends "), std::string::npos) << r.out;
-    for (const char* file : {"ll.geojson", "crs.geojson"}) {
+    // The same two ends in one notation: the option that selects it, the file to write and the
+    // four numbers.
+    struct Ends {
+        const char* option;
+        const char* file;
+        double x1, y1, x2, y2;
+    };
+    Output r;
+    for (const auto& [option, file, x1, y1, x2, y2] :
+        {Ends{"--lonlat", "ll.geojson", aLon, aLat, bLon, bLat},
+            Ends{"--crs", "crs.geojson", a.first, a.second, b.first, b.second}}) {
+        char numbers[256];
+        // Twelve significant digits keep the degrees well within the 1e-9 tolerance checked below.
+        std::snprintf(numbers, sizeof numbers, " %.12g %.12g %.12g %.12g", x1, y1, x2, y2);
+        r = run(routeTool + " " + option + " --geojson " + dir.file(file) + " " + cone + numbers);
+        ASSERT_EQ(r.status, 0) << option << ": " << r.err;
         const auto lines = readLines(dir.file(file));
         ASSERT_EQ(lines.size(), 1u) << file;
         // Whether the ends were given in longitude/latitude or in the map's metres, the written
@@ -445,6 +458,9 @@
         EXPECT_NEAR(lines[0].back().getX(), bLon, 1e-9) << file;
         EXPECT_NEAR(lines[0].back().getY(), bLat, 1e-9) << file;
     }
+    // r still holds the last run, the one with --crs. "ends " must start a line after the first
+    // line of its output.
+    EXPECT_NE(r.out.find("\nends "), std::string::npos) << r.out;
 
     // A CSV of three points in the map's metres: two legs, A->B and B->C,
     // the second starting where the first ends.
@@ -512,12 +528,16 @@
         const char* field;
         std::function<void(CPLJSONObject&)> spoil;
     };
+    // The fault of one field holding a bad value.
+    const auto set = [](const char* field, auto value) {
+        return Fault{field, [field, value](CPLJSONObject& o) { o.Set(field, value); }};
+    };
     // Each entry names the field that the error message must mention and changes that field in the
     // sidecar.
     const std::vector<Fault> faults{
-        {"heightUnitMetres", [](CPLJSONObject& o) { o.Set("heightUnitMetres", HUGE_VAL); }},
-        {"heightUnitMetres", [](CPLJSONObject& o) { o.Set("heightUnitMetres", 1e300); }},
-        {"spacingMetres", [](CPLJSONObject& o) { o.Set("spacingMetres", -10.0); }},
+        set("heightUnitMetres", HUGE_VAL),
+        set("heightUnitMetres", 1e300),
+        set("spacingMetres", -10.0),
         {"sampleToCrs", [](CPLJSONObject& o) {
              CPLJSONArray zero;
              for (int i = 0; i < 6; ++i)
@@ -525,17 +545,21 @@
              o.Delete("sampleToCrs");
              o.Add("sampleToCrs", zero);
          }},
-        {"bits", [](CPLJSONObject& o) { o.Set("bits", 16); }},
-        {"side", [](CPLJSONObject& o) { o.Set("side", 513); }},
-        {"wallValue", [](CPLJSONObject& o) { o.Set("wallValue", 70000); }},
+        set("bits", 16),
+        set("side", 513),
+        set("wallValue", 70000),
+    };
+    // Saves the sidecar with one change. It starts from the original text each time, so changes
+    // never add up.
+    auto rewriteSidecar = [&](const std::function<void(CPLJSONObject&)>& change) {
+        CPLJSONDocument doc;
+        ASSERT_TRUE(doc.LoadMemory(original));
+        CPLJSONObject root = doc.GetRoot();
+        change(root);
+        ASSERT_TRUE(doc.Save(dir.file("hill.raw.json")));
     };
     for (const Fault& fault : faults) {
-        CPLJSONDocument doc;
-        // Each fault starts from the original text, so faults never add up.
-        ASSERT_TRUE(doc.LoadMemory(original));
-        CPLJSONObject root = doc.GetRoot();
-        fault.spoil(root);
-        ASSERT_TRUE(doc.Save(dir.file("hill.raw.json")));
+        ASSERT_NO_FATAL_FAILURE(rewriteSidecar(fault.spoil)) << fault.field;
         const Output r =
             run(routeTool + " --gpx " + dir.file("r.gpx") + " " + dir.file("hill.raw") + " 10 10 200 200");
         EXPECT_EQ(r.status, 1) << fault.field;
@@ -548,12 +572,11 @@
 
     // A sidecar from before the real heights were kept still loads; its
     // heights are the units times the unit.
-    CPLJSONDocument doc;
-    ASSERT_TRUE(doc.LoadMemory(original));
     // Without these two fields the route falls back to heights computed from the units.
-    doc.GetRoot().Delete("heightsFile");
-    doc.GetRoot().Delete("heightsFileNote");
-    ASSERT_TRUE(doc.Save(dir.file("hill.raw.json")));
+    ASSERT_NO_FATAL_FAILURE(rewriteSidecar([](CPLJSONObject& o) {
+        o.Delete("heightsFile");
+        o.Delete("heightsFileNote");
+    }));
     const Output r = run(route("--geojson " + dir.file("old.geojson"), dir.file("hill.raw")));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = readLines(dir.file("old.geojson"));
